The work-data tests leave mistakes in the plain, layered and selection requests undetected. Both axes share one scale in the layered helper, so swapped factors would pass. Cancelling is tried only on the first path, and not at all for the selection request. The test host cannot disable one layer while leaving others enabled. Please cover separate X and Y factors and cancelling at any path for all three requests. Also cover single cut and drill layers being disabled, job order in the plain request, and a layer whose position differs from its number. The library stays as it is.

The document offers three ways to ask for work data: the plain request, the layered request and the layered request for the selection. For a simple job of cut paths on layer 0 they should hand over the same paths. The test host and fixture make it awkward to say that, so each test picks one or two of the requests and the remaining one goes unchecked.

The clearest gap is the scale. `ByLayer` passes the same `k` as both scale arguments, and its comment says so. If the layered code multiplied X by the Y factor, a test going through `ByLayer` would get the same numbers as from correct code. A machine with different steps per millimetre on its two axes would then cut a distorted job while the tests stay green.

Cancelling has a similar limit. `cancelFirst` is a bool, and `OutPath` sets `CancelB` on every path when it is true. The present test therefore only shows that a request stops after path one. A loop that looked at the flag only for its first object would pass. The test also never asks the selection request.

The host's answers are too coarse as well. `GetCutLayer` ignores the layer number and returns `cutEnabled`, and `GetPointLayer` always answers `true`. A document that asked about the wrong layer would get the same answer as one that asked about the right layer, so the number passed in the question is not tested at all.

I start with the host. `offLayers` lists the layers it reports as disabled, and a small `IsOff` looks a number up there. `GetCutLayer` combines that with `cutEnabled`, so a test that sets `cutEnabled` to false still gets false for every layer. `GetPointLayer` uses the same list. An empty list, which is the default, leaves both answers as they are today.

I replace `cancelFirst` with `cancelAt`, a count from 1. `OutPath` compares it with `events.size()` after recording, so the cancelled path itself still appears. The default 0 can never match, because at least one event has been recorded by then. Using the event list as the counter avoids a second number that a test would have to reset, and clearing `events` restarts the count.

In the fixture I add `ByLayerXY`, which takes a factor per axis, and let `ByLayer` forward to it with `k` twice. Changing the signature of `ByLayer` itself would force edits on its callers for no benefit, since a single factor is the convenient form for most tests. Its defaults stay the same.

`Ask` then puts a job to any of the three requests, which `kRequests` names. For the selection request it calls `SelAll` first, so that request has the same objects to output as the other two. This lets one test body state one expectation and loop over the table, with `SCOPED_TRACE` naming the request that fails. Three copies of each test would drift apart, and an unnamed loop would make a failure hard to place.

The scale test uses one path from (0, 4) to (3, 0) with factors 2 and 5. Correct output is `PATH 0 0,20 6,0` from each request, while swapped factors would give `PATH 0 0,8 15,0`. Under a shared factor of 2 both the right and the swapped code give `PATH 0 0,8 6,0`, which is why the present helper cannot see the mistake. I keep the lower left corner at the origin, so the expectation depends on the scale and not on where the job lies.

The cancel test gives each request three paths and cancels at path one, two and three in turn. It compares the full text of the events with the matching beginning of the list. With `cancelAt` at 2, for example, exactly `PATH 0 0,0 1,1` and `PATH 0 2,2 3,3` must be there. The old check, one event after cancelling the first path in the plain and the layered request, is contained in this as the case of path one. Each round builds a fresh document, so neither a selection nor anything else carries over.

For the plain request I add a job whose layers come in the order 2, 0, 1, 2, followed by a drill path. With layer 0 disabled, the output must be the first, third and fourth paths, in that order. Layer 2 appearing on both sides of layer 1 shows that the request follows the job and does not group by layer. A second request with no layer disabled must bring back the layer 0 path in second place. The interface says the plain request skips drill paths, so the last object must produce nothing either time.

The layer order needs its own case. `sort_` starts with layer n at position n, so under that default the number reported for a tool layer is the same whether the code sends the position or the layer. Swapping the first two entries separates them. The layer 1 path then goes out first under its own number, and the layer 0 path, now on the second tool, must be reported as 1. The lead stroke comes between them. For the tool path I compare only the prefix, because its points probably go through the knife handling, which is not what this case is about.

For drilling I use three point layers in one request and disable the middle one. The scale is 10, so the 4 mm step becomes 40 machine units. The path that turns a corner must give `60,-20` after `40,0`, because two millimetres of the step are left after the 6 mm side. I keep one factor for both axes here, and the path lengths are multiples of the step, so rounding at the end of a path cannot decide the result. That the start point goes out twice is existing behaviour, and I only take it over into the expected text.

I do not add a case in which the layered request finds a cut layer disabled. The layered request probably treats that question differently from the plain one, and that should be checked before a test fixes either answer. Every new expectation follows from the interface's description or from how output is already pinned, so the library needs no change.

@@ -26,7 +26,10 @@
   std::vector<std::string> events;
   // False makes every cut layer report itself disabled, so a request must hand nothing over.
   bool cutEnabled = true;
-  bool cancelFirst = false;
+  // Layers reported as disabled while the others stay enabled. Cut and point layers read it.
+  std::vector<int16_t> offLayers;
+  // The event, counted from 1, whose OutPath call sets the cancel flag; 0 never cancels.
+  size_t cancelAt = 0;
   kw::pathcore::ScanLine lastLine;
   std::vector<kw::pathcore::ScanLine> lastScan;
   int16_t dpi = 254;
@@ -34,14 +37,15 @@
   int32_t accL = 0, backGap = 0;
   float pointStep = 0;
 
-  void GetCutLayer(int16_t, bool& Enabled) override { Enabled = cutEnabled; }
+  bool IsOff(int16_t layer) const { return std::count(offLayers.begin(), offLayers.end(), layer) > 0; }
+  void GetCutLayer(int16_t LayerN, bool& Enabled) override { Enabled = cutEnabled && !IsOff(LayerN); }
   // Points are written from index 1, since index 0 of the handed-over vectors is unused. The
   // cancel flag is set after recording, so the cancelled path still appears as one event.
   void OutPath(std::vector<int32_t>& X, std::vector<int32_t>& Y, int16_t LayerN, bool& CancelB) override {
     std::string s = "PATH " + std::to_string(LayerN);
     for (size_t i = 1; i < X.size(); ++i) s += " " + std::to_string(X[i]) + "," + std::to_string(Y[i]);
     events.push_back(s);
-    if (cancelFirst) CancelB = true;
+    if (events.size() == cancelAt) CancelB = true;
   }
   void GetScanLayer(int16_t, bool& Enabled, int16_t& Dpi, bool& BmpMode, bool& Dir, int32_t& AccL,
                     int32_t& BackGap) override {
@@ -53,7 +57,9 @@
     events.push_back("SCAN " + std::to_string(LayerN) + " " + std::to_string(ScanObj.size() - 1));
     lastScan = ScanObj;
   }
-  void GetPointLayer(int16_t, bool& Enabled, float& PointStep) override { Enabled = true, PointStep = pointStep; }
+  void GetPointLayer(int16_t LayerN, bool& Enabled, float& PointStep) override {
+    Enabled = !IsOff(LayerN), PointStep = pointStep;
+  }
   void OutPoint(std::vector<int32_t>& X, std::vector<int32_t>& Y, int16_t LayerN) override {
     std::string s = "POINTS " + std::to_string(LayerN);
     for (size_t i = 1; i < X.size(); ++i) s += " " + std::to_string(X[i]) + "," + std::to_string(Y[i]);
@@ -68,10 +74,29 @@
   std::vector<int16_t> sort_ = std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   std::vector<int16_t> types_ = std::vector<int16_t>(15, 0);
   float ox_ = 0, oy_ = 0, r_ = 0;
+  // X and Y get a factor each, in machine units per mm.
+  void ByLayerXY(kw::pathcore::CPathObj& doc, double xk, double yk, bool sel) {
+    if (sel) doc.GetWorkDat_Layer_Sel(xk, yk, 14, sort_, types_, ox_, oy_, r_, 4);
+    else doc.GetWorkDat_Layer(xk, yk, 14, sort_, types_, ox_, oy_, r_, 4);
+  }
   // Both scale arguments get the same k, so X and Y share one machine-units-per-mm factor.
-  void ByLayer(kw::pathcore::CPathObj& doc, double k = 1, bool sel = false) {
-    if (sel) doc.GetWorkDat_Layer_Sel(k, k, 14, sort_, types_, ox_, oy_, r_, 4);
-    else doc.GetWorkDat_Layer(k, k, 14, sort_, types_, ox_, oy_, r_, 4);
+  void ByLayer(kw::pathcore::CPathObj& doc, double k = 1, bool sel = false) { ByLayerXY(doc, k, k, sel); }
+
+  // The three ways to ask for work data, for tests that expect the same paths from each.
+  struct Request {
+    const char* name;
+    bool layered, selected;
+  };
+  static constexpr Request kRequests[] = {
+      {"plain", false, false}, {"layered", true, false}, {"selection", true, true}};
+  // The selection request gets every object selected, so it has the same job as the other two.
+  void Ask(kw::pathcore::CPathObj& doc, const Request& request, double xk, double yk) {
+    if (!request.layered) {
+      doc.GetWorkDat(xk, yk);
+      return;
+    }
+    if (request.selected) doc.SelAll();
+    ByLayerXY(doc, xk, yk, request.selected);
   }
 };
 
@@ -100,20 +125,62 @@
   EXPECT_TRUE(host.events.empty());
 }
 
-TEST_F(WorkDataTest, CancelOnTheFirstPathEndsTheRequest) {
-  kw::pathcore::CPathObj doc;
-  Host host;
-  host.cancelFirst = true;
-  doc.SetEvents(&host);
-  Add(doc, {{0, 0}, {1, 1}});
-  Add(doc, {{2, 2}, {3, 3}});
-  // The plain request and the layered one must each stop after the cancelled first path; clearing
-  // in between counts them apart.
+TEST_F(WorkDataTest, APlainRequestKeepsJobOrderAndLeavesOutDisabledLayers) {
+  kw::pathcore::CPathObj doc;
+  Host host;
+  host.offLayers = {0};
+  doc.SetEvents(&host);
+  Add(doc, {{0, 0}, {1, 1}}, 2);
+  Add(doc, {{2, 2}, {3, 3}}, 0);
+  Add(doc, {{4, 4}, {5, 5}}, 1);
+  Add(doc, {{6, 6}, {7, 7}}, 2);
+  Add(doc, {{8, 8}, {9, 9}}, 1);
+  StoreOf(doc).ObjType[5] = kw::pathcore::kDrillPath;  // the plain request skips drill paths
+  doc.ZL();
+  // Layer 2 stands on both sides of layer 1, so grouping by layer would change the sequence.
   doc.GetWorkDat(1, 1);
-  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"PATH 2 0,0 1,1", "PATH 1 4,4 5,5", "PATH 2 6,6 7,7"}));
+  // With layer 0 enabled again its path is back in second place.
   host.events.clear();
-  ByLayer(doc);
-  EXPECT_EQ(host.events.size(), 1u);
+  host.offLayers.clear();
+  doc.GetWorkDat(1, 1);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"PATH 2 0,0 1,1", "PATH 0 2,2 3,3", "PATH 1 4,4 5,5",
+                                                   "PATH 2 6,6 7,7"}));
+}
+
+TEST_F(WorkDataTest, EveryRequestScalesXAndYByTheirOwnFactor) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    kw::pathcore::CPathObj doc;
+    Host host;
+    doc.SetEvents(&host);
+    Add(doc, {{0, 4}, {3, 0}});
+    doc.ZL();
+    // 4 mm * 5 = 20 in Y and 3 mm * 2 = 6 in X; swapped factors would give 0,8 15,0.
+    Ask(doc, request, 2, 5);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"PATH 0 0,20 6,0"}));
+  }
+}
+
+TEST_F(WorkDataTest, CancelEndsEveryRequestAtThePathThatSetsIt) {
+  const std::vector<std::string> all{"PATH 0 0,0 1,1", "PATH 0 2,2 3,3", "PATH 0 4,4 5,5"};
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    for (size_t at = 1; at <= all.size(); ++at) {
+      SCOPED_TRACE(at);
+      kw::pathcore::CPathObj doc;
+      Host host;
+      host.cancelAt = at;
+      doc.SetEvents(&host);
+      Add(doc, {{0, 0}, {1, 1}});
+      Add(doc, {{2, 2}, {3, 3}});
+      Add(doc, {{4, 4}, {5, 5}});
+      doc.ZL();
+      // The cancelled path is the last one handed over.
+      Ask(doc, request, 1, 1);
+      EXPECT_EQ(host.events, std::vector<std::string>(all.begin(), all.begin() + at));
+    }
+  }
 }
 
 TEST_F(WorkDataTest, LayersBeyondTheTableMoveToLayerZero) {
@@ -144,6 +211,21 @@
   EXPECT_EQ(host.events[1], "PATH 1 7,-2 10,-2");  // 3 mm stroke, 2 mm under the job, ending under its right edge
   EXPECT_EQ(host.events[2].substr(0, 7), "PATH 1 ");
   EXPECT_EQ(host.events[3].substr(0, 7), "PATH 2 ");
+}
+
+TEST_F(WorkDataTest, ToolLayersReportTheirPositionAndNotTheirNumber) {
+  kw::pathcore::CPathObj doc;
+  Host host;
+  doc.SetEvents(&host);
+  Add(doc, {{0, 0}, {10, 0}}, 0);
+  Add(doc, {{0, 10}, {10, 10}}, 1);
+  doc.ZL();
+  std::swap(sort_[0], sort_[1]);  // layer 1 at position 0, layer 0 a tool layer at position 1
+  ByLayer(doc);
+  ASSERT_EQ(host.events.size(), 3u);
+  EXPECT_EQ(host.events[0], "PATH 1 0,10 10,10");  // position 0 reports the object's layer
+  EXPECT_EQ(host.events[1], "PATH 1 7,-2 10,-2");  // the lead stroke
+  EXPECT_EQ(host.events[2].substr(0, 7), "PATH 1 ");  // layer 0, reported as position 1
 }
 
 TEST_F(WorkDataTest, SelectionRequestOutputsOnlySelectedCutLayerObjects) {
@@ -226,6 +308,23 @@
   host.pointStep = 0;  // refused: no points, no hang
   ByLayer(doc);
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(WorkDataTest, DrillLayersAreEnabledOneByOneAndTheirPointsScaled) {
+  kw::pathcore::CPathObj doc;
+  Host host;
+  host.pointStep = 4;
+  host.offLayers = {3};
+  doc.SetEvents(&host);
+  Add(doc, {{0, 10}, {6, 10}, {6, 0}}, 2);
+  Add(doc, {{0, 10}, {4, 10}}, 3);
+  Add(doc, {{0, 10}, {8, 10}}, 4);
+  doc.ZL();
+  types_[2] = types_[3] = types_[4] = 2;
+  // At 10 units per mm the 4 mm step is 40 units; the start of each path goes out twice.
+  ByLayer(doc, 10);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"POINTS 2 0,0 0,0 40,0 60,-20 60,-60 60,-100",
+                                                   "POINTS 4 0,0 0,0 40,0 80,0"}));
 }
 
 TEST_F(WorkDataTest, BitmapFramesScanTheirPixelsFromTheTopRow) {
